`LineMeasure` promises that laying out `count` copies of a blank costs the same whatever `count` is. That holds only for visible glyphs. Repeated tabs, control-character boxes and soft hyphens are still laid out one at a time, and so is a repeated run of several bytes in `widthOfRuns`. A large count therefore costs as many steps as there are copies. The cost of repeated bytes and repeated runs should not grow with the count. The rules for placing a byte should also stand in one place. Widths and kerning must stay as they are.

The declaration of `advanceBlanks` says that its cost does not grow with `count`, and the present body keeps that promise for only some bytes. It lays out the first copy with `advance`, and then tests for a tab, a box or a zero `m_advance`. For any of those it loops from 1 to `count`, calling `advance` on a single byte each time. Only an ordinary glyph reaches the last statement, which adds `count - 1` times the glyph's width plus its kerning with itself.

`widthOfRuns` has a similar gap. A run of one byte goes to `advanceBlanks`, but a run of several bytes with a count above 1 falls into a loop that calls `advance` once per copy. A two-byte piece repeated a million times is therefore laid out a million times, although nothing about the later copies is new.

The cause is the comment that these bytes are "not a blank that repeats alike". In fact each of them does repeat alike, once the first copy is placed. A box adds its own width and clears `previous`, so every box adds the same amount. A glyph of no width changes neither `x` nor `previous`, so any number of copies leaves the pen where it was. A tab needs a little more thought.

The first tab can start anywhere, but it always lands on a multiple of `m_tabWidth`. From then on every tab starts on a stop, and `nextTabStop` moves by the same distance from one stop as from any other. That distance is one tab width when the tab width is above the two-pixel minimum, and several tab widths at a tiny font size where it is not. I therefore measure the step by asking `nextTabStop` once more from the first stop, rather than assume that it equals `m_tabWidth`.

As an example, take a tab width of 32 pixels, a pen at 10 and 1000 tabs. The present loop goes 32, 64, 96 and so on, and ends at 32000 after 1000 calls. The new code finds the first stop at 32 and the step of 32, and returns 32 + 999 × 32, which is also 32000. If the pen starts at 31, the two-pixel rule sends the first tab to 64, and both ways of counting continue from there.

For a run of several bytes I use the same argument on the whole piece. After one copy, `previous` is whatever the piece leaves behind, and a further copy leaves the same value. If the piece holds no tab, each copy after the first adds the same widths and the same kerning, including the kerning where two copies meet. If it holds a tab, each copy ends at the same distance from a tab stop, so the next copy meets the same situation again. The second copy therefore gives the step for all the later ones.

The first copy cannot give that step, because it may follow a different glyph or start at a different distance from a stop. Suppose the tab width is 32 and the piece is a tab followed by a glyph 30 pixels wide. From 0, the first copy ends at 62. The next tab starts at 62, two pixels short of 64, so it goes on to 96 and the second copy ends at 126. The step is 64, and three copies end at 62 + 2 × 64 = 190. The present loop also gives 190, whereas a step taken from the first copy would be 62 and give 186.

The present code also states the rules for a byte twice. `advance` decides between tab, box, glyph and no width, and `advanceBlanks` tests for the same kinds again to choose its loop. If I only added closed forms to `advanceBlanks`, I would have two full copies of those rules that must agree. I prefer to make `advanceBlanks` the one place that knows how a byte is laid out, and to let `advance` split its line into stretches of one repeated byte and pass each stretch on. The call direction reverses, so there is no recursion between the two.

The order of the tests matters. `controlName` gives the tab the name HT, so a tab has a box entry as well, and the tab must be checked before `m_box`. The present `advance` already does this, and I keep that order with a short comment. The remark about the soft hyphen letting its neighbours kern across it moves along with the case it describes.

Kerning stays the same in each case. The first glyph of a stretch kerns with `pen.previous` when that is not -1, and the other `count - 1` glyphs kern with their own kind. I ask for the pair of a byte with itself only when `count` is above 1. Otherwise every single letter in a text would make `kerning` measure a doubled pair that the line does not contain.

Small counts need care. `advanceBlanks` keeps its early return for a count of zero or less. `widthOfRuns` skips such runs itself, because the new expression with `run.count - 1` would otherwise lay out a piece that should not be there. A run with a count of 1 must not pay for a second layout, so the step is measured only above 1. An empty piece leaves the pen alone, and its step is 0.

Replacing repeated addition with a multiplication could change the last bits of a `double`. The font metrics probably come in fixed fractions of a pixel, in which case both the sums and the products are exact at any realistic line length. The present closed form for glyphs already relies on the same equality with `width()`, so I am not introducing a new kind of risk, only applying it to more bytes.

For ordinary lines the gain is modest, since `advance` still has to look at every byte to find where a stretch ends. A long stretch of spaces then costs a comparison per byte instead of two table lookups and two additions. Text with few repeats pays for an extra call per byte, and `lineWidths` is used by the render bench, so that bench is the right place to check that prose does not get noticeably slower.

Tests should compare `advanceBlanks` and `widthOfRuns` with `width()` of the written-out line. The cases worth pinning down are tabs from a pen just before and just after the two-pixel limit, a box such as NUL, the soft hyphen between two kerning letters, and a piece with a tab in the middle. Counts of 0, 1, 2 and a few hundred cover the branches. Checking the returned `previous` as well, by laying out another glyph afterwards, guards the kerning at the join.

@@ -25,6 +25,27 @@
 }
 
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// How many bytes in a row, from `from` on, are the byte that stands there.
+qsizetype repeatsAt(QByteArrayView line, qsizetype from)
+{
+    const char byte = line[from];
+    qsizetype end = from + 1;
+    while (end < line.size() && line[end] == byte)
+        ++end;
+    return end - from;
+}
+
+// The tab stop that `count` tabs, one or more, reach from `x`. The first tab may start
+// anywhere; each later one starts on a tab stop, so those all move equally far.
+double tabStopAfter(double x, qsizetype count, double tabWidth)
+{
+    const double first = layout::nextTabStop(x, tabWidth);
+    if (count == 1)
+        return first;
+    const double step = layout::nextTabStop(first, tabWidth) - first;
+    return first + double(count - 1) * step;
+}
 
 } // namespace
 
@@ -72,55 +93,56 @@
 {
     Pen pen;
     for (const Run &run : runs) {
-        if (run.count == 1)
-            pen = advance(pen, run.bytes);
-        else if (run.bytes.size() == 1)
+        if (run.count <= 0)
+            continue;
+        if (run.bytes.size() == 1) {
             pen = advanceBlanks(pen, run.count, run.bytes[0]);
-        else
-            for (qsizetype i = 0; i < run.count; ++i)
-                pen = advance(pen, run.bytes);
+            continue;
+        }
+        // Every copy after the first starts behind the same glyph and, when the piece holds
+        // a tab, equally far from a tab stop: each moves the pen as far as the second does.
+        const Pen once = advance(pen, run.bytes);
+        const double step = run.count > 1 ? advance(once, run.bytes).x - once.x : 0;
+        pen = {once.x + double(run.count - 1) * step, once.previous};
     }
     return pen.x;
 }
 
+// The one place that knows how a byte is laid out. Any byte may repeat here, not only a
+// blank: advance() passes on every stretch of a line.
 LineMeasure::Pen LineMeasure::advanceBlanks(Pen pen, qsizetype count, char blank) const
 {
     const uchar byte = uchar(blank);
     if (count <= 0)
         return pen;
-    pen = advance(pen, QByteArrayView(&blank, 1));
-    if (byte == '\t' || m_box[byte] || m_advance[byte] == 0) {
-        // Not a blank that repeats alike: one at a time.
-        for (qsizetype i = 1; i < count; ++i)
-            pen = advance(pen, QByteArrayView(&blank, 1));
+    // The tab comes first: it has a control character's name, and so a box, as well.
+    if (byte == '\t')
+        return {tabStopAfter(pen.x, count, m_tabWidth), -1};
+    const double own = m_advance[byte];
+    if (m_box[byte])
+        return {pen.x + double(count) * own, -1};
+    // A glyph of no width, the soft hyphen, lets its neighbours kern across it.
+    if (own == 0)
         return pen;
-    }
-    // After the first, each blank adds its own width and the kerning of a pair of blanks.
-    pen.x += double(count - 1) * (m_advance[byte] + kerning(byte, byte));
+    if (pen.previous >= 0)
+        pen.x += kerning(uchar(pen.previous), byte);
+    pen.x += double(count) * own;
+    // After the first, each copy kerns with the one before it.
+    if (count > 1)
+        pen.x += double(count - 1) * kerning(byte, byte);
+    pen.previous = byte;
     return pen;
 }
 
 LineMeasure::Pen LineMeasure::advance(Pen pen, QByteArrayView line) const
 {
-    double x = pen.x;
-    int previous = pen.previous;
-    for (const char c : line) {
-        const uchar byte = uchar(c);
-        if (byte == '\t') {
-            x = layout::nextTabStop(x, m_tabWidth);
-            previous = -1;
-        } else if (m_box[byte]) {
-            x += m_advance[byte];
-            previous = -1;
-        } else if (m_advance[byte] != 0) {
-            x += m_advance[byte];
-            if (previous >= 0)
-                x += kerning(uchar(previous), byte);
-            previous = byte;
-        }
-        // A glyph of no width, the soft hyphen, lets its neighbours kern across it.
+    // Stretch by stretch of one repeated byte.
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype count = repeatsAt(line, from);
+        pen = advanceBlanks(pen, count, line[from]);
+        from += count;
     }
-    return {x, previous};
+    return pen;
 }
 
 std::vector<double> LineMeasure::lineWidths(QByteArrayView text) const
